When a host lists the options feature more than once and something needs rewriting, the plug-in is handed only the options of the last listing. If the integer option that needs rewriting sits in an earlier listing, it can stay as wide as the host sent it. Options from the repeated listings should arrive together, with the last listing winning where two give the same option. Listings that are too long together should leave the host's features unchanged.

The constructor calls `copyOptions` once, with `hostOptions`. The comment in the feature loop says what that means for a host that lists the options feature twice: the scan kept the last listing's data, and both entries then point at that one copy. The earlier listing is therefore never examined for integers, and its options vanish as soon as the copy is used. This class exists because the framework refuses to instantiate without a correctly sized maximum block length, so losing or skipping an option here can cost the whole instance.

Suppose the first listing holds a block length of 512 as an 8-byte atom:Long and the second holds only a float sample rate. Today `copyOptions` sees just the sample rate, `numRewritten` stays 0 and the constructor returns, so the 512 is still 8 bytes wide in the host's list. With the change, the copy holds the sample rate followed by 512 as a 4-byte atom:Int, `numRewritten` is 1, and both entries point at that copy. With the two listings swapped, today's copy holds 512 but has lost the sample rate; afterwards it holds both.

Giving each listing its own array would need more storage and a second `LV2_Feature`, which means changing the class declaration. It would also leave the framework to pick one listing. One merged copy fits the existing members: `copyOptions` can find where the previous call stopped, because the copy ends at the first option without a value. I walk the features backwards and leave out any option whose context, subject and key an already copied listing has given. That keeps the last listing's options at the front and its values in force, whether a reader takes the first or the last match. Repeats within a single listing stay as the host gave them, since the comparison covers only options copied before that call.

The capacities need care. Once options can be left out, the position in the host's array and the position in the copy differ, so each needs its own limit of `maxOptions - 1`, which is 63. Without the limit on the host's side, a long listing of repeats would be read without bound. The test for a repeat comes before the test for a full copy, so a host that passes the same 63 options twice still gets them rewritten, and each is counted once. If the distinct options together exceed 63, the count returns to 0 and the host's list is passed on, even where the last listing alone would have fitted. An earlier listing with null data is skipped; if the last one has null data, the constructor probably still returns before any copying, as now.

Tests should pin down both orders of the example, a key present in both listings with different values, the same array listed twice with an unchanged `getNumRewritten()`, and two listings whose distinct options exceed 63. A single listing starts at index 0 with nothing to compare against, so its options are copied as before.

@@ -1,6 +1,6 @@
 /*
- * Scans the host's feature list once for the URID map and the options, then copies the options,
- * replacing integer values with pointers into this object's own storage. Only if at least one
+ * Scans the host's feature list for the URID map and the options, then copies the options of each
+ * listing, replacing integer values with pointers into this object's own storage. Only if at least one
  * option changed is a second feature list built, in which the options feature points at that copy.
  * The result starts as the host's list and is switched last, so each early return leaves the
  * host's list in place.
@@ -68,7 +68,25 @@
     const auto intType = map->map (map->handle, LV2_ATOM__Int);
     const auto longType = map->map (map->handle, LV2_ATOM__Long);
 
-    if (! copyOptions (hostOptions, intType, longType) || numRewritten == 0)
+    const auto isOptionsFeature = [] (const LV2_Feature& feature) noexcept
+    {
+        return feature.URI != nullptr && std::strcmp (feature.URI, LV2_OPTIONS__options) == 0;
+    };
+
+    // A host may list the options feature more than once. copyOptions leaves out what an already
+    // copied listing has given, so going backwards lets the last listing win.
+    for (auto i = numFeatures; i-- > 0;)
+    {
+        const auto& feature = *hostFeatures[i];
+
+        if (! isOptionsFeature (feature) || feature.data == nullptr)
+            continue;
+
+        if (! copyOptions (static_cast<const LV2_Options_Option*> (feature.data), intType, longType))
+            return;
+    }
+
+    if (numRewritten == 0)
         return;
 
     optionsFeature = { LV2_OPTIONS__options, options };
@@ -76,11 +94,8 @@
     for (std::size_t i = 0; i < numFeatures; ++i)
     {
         const auto* feature = hostFeatures[i];
-        const auto isOptions =
-            feature->URI != nullptr && std::strcmp (feature->URI, LV2_OPTIONS__options) == 0;
-        // If the host lists the options feature twice, the scan kept the last one's data, and both
-        // entries now point at that one copy.
-        features[i] = isOptions ? &optionsFeature : feature;
+        // Every listing of the options feature points at the one merged copy.
+        features[i] = isOptionsFeature (*feature) ? &optionsFeature : feature;
     }
 
     features[numFeatures] = nullptr;
@@ -91,11 +106,28 @@
                                      LV2_URID longType) noexcept
 {
     // The list ends at the first option without a value, as the framework reads it.
-    std::size_t count = 0;
+    // So does the copy, which is how a further call finds where the previous one stopped.
+    std::size_t start = 0;
 
-    for (; hostOptions[count].value != nullptr; ++count)
+    while (options[start].value != nullptr)
+        ++start;
+
+    auto count = start;
+
+    for (std::size_t i = 0; hostOptions[i].value != nullptr; ++i)
     {
-        if (count == maxOptions - 1)
+        const auto& hostOption = hostOptions[i];
+        const auto isSameOption = [&hostOption] (const LV2_Options_Option& copied) noexcept
+        {
+            return copied.context == hostOption.context && copied.subject == hostOption.subject
+                   && copied.key == hostOption.key;
+        };
+
+        // Only earlier calls count here: repeats within one listing stay as the host gave them.
+        if (i < maxOptions - 1 && std::any_of (options, options + start, isSameOption))
+            continue;
+
+        if (i == maxOptions - 1 || count == maxOptions - 1)
         {
             // Options before this one may already have been counted; the zero keeps the count in
             // step with the host's list being passed on.
@@ -103,8 +135,9 @@
             return false;
         }
 
-        auto& option = options[count];
-        option = hostOptions[count];
+        const auto slot = count++;
+        auto& option = options[slot];
+        option = hostOption;
 
         // A URID of 0 means the map failed, so without the first test an option of type 0 would
         // match a failed mapping.
@@ -118,12 +151,12 @@
         if (option.type == intType && option.size == sizeof (std::int32_t))
             continue; // already what the framework reads
 
-        values[count] = readClampedInteger (option.value, option.size);
+        values[slot] = readClampedInteger (option.value, option.size);
         option.type = intType;
         option.size = sizeof (std::int32_t);
         // Each option has its own slot in values, at its own index, so the host's value is never
         // written to.
-        option.value = &values[count];
+        option.value = &values[slot];
         ++numRewritten;
     }
 
